The device dialog returns a new address and a device as bare numbers, and nothing records where they come from. A returned device of 0 can mean that no device is known or that the chosen item has no number. Please add diagnostics, silent unless switched on, for what the dialog preselects and for each choice in either list. They must not open a message box, and the returned values must stay the same.

The dialog has two results, m_nNewAddress and m_nDevice. FillLists sets both from the prepared lists, and OnSelchangeAddress and OnSelchangeDevice overwrite them with whatever AddressOfItem makes of the selected text. None of these steps leaves a trace. This matters most for the value 0. AddressOfItem returns 0 for a text without a leading number, and the device is also 0 when the device list has no entry to preselect. From the result alone these two cases look the same, although the first points at the item text and the second at an empty list of known devices.

I record the values where they are set, because the inputs are still at hand there. At the end of FillLists, one message gives the current address, the highest address, the proposed new address, the number of known devices and the preselected device. A second message follows when lists.deviceSelected is negative, so an empty list is stated outright. Each selection handler reports the item's text, the address read from it and the address it replaces. To have the old value available, the handler computes the address into a local, traces it and only then assigns the member.

I use wxLogTrace with a mask of its own. wxLogMessage or wxLogWarning would normally reach the user as a message box under the toolkit's default GUI log target, which is wrong for a diagnostic and would start a modal loop while the dialog is open. wxLogDebug avoids the box, but it would write in every debug session whether or not anyone is interested in this dialog. With a mask, the output stays off until someone sets WXTRACE=devicedlg or enables the mask in code. A toolkit configured without trace logging drops the calls altogether, so I keep no variable that exists only for a message: item and address are both needed for the assignment as well.

Suppose the new address is 2 and the user picks "7". Today m_nNewAddress becomes 7 and nothing is written. With the change it still becomes 7, and with the mask enabled the trace reads: new address chosen: item "7" gives 7, was 2. If the device list is empty, m_nDevice is 0 as before, and the trace shows 0 known devices followed by the statement that the device returned is 0 until one is chosen. If a handler ever runs with no selection, GetStringSelection gives an empty string, so the address is 0 both before and after the change, and the empty quotes in the trace explain it.

The number of devices is a size_t, so I cast it to int to match %d, because the toolkit checks argument types against the format. A test should pin down that choosing an item in each list still yields that item's number from GetNewAddress and GetDevice, with the mask off and with it on. A log target installed by the test could also check that the messages appear only while the mask is enabled.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 
 #include "controls/ButtonRadio.h"
 #include "link/DeviceAddressLists.h"
@@ -24,6 +25,10 @@
 constexpr DialogUnitRect RADIO_DEVICE{14, 38, 120, 10};
 constexpr DialogUnitRect LIST_DEVICE{140, 36, 45, 155};
 constexpr DialogUnitRect BUTTON_OK{70, 66, 50, 14};
+
+// The trace mask of this dialog's diagnostics. They are written only while it is enabled,
+// for example with WXTRACE=devicedlg in the environment, and never open a message box.
+constexpr const char* TRACE_DEVICE_DLG = "devicedlg";
 
 wxChoice* NewList(wxWindow* parent, int id, const DialogUnitRect& place)
 {
@@ -87,6 +92,14 @@
     m_nNewAddress = lists.newAddress;
     Fill(*m_listDevice, lists.devices, lists.deviceSelected);
     m_nDevice = lists.device;
+
+    wxLogTrace(TRACE_DEVICE_DLG,
+               "lists filled: current address %d, highest %d, proposed new address %d, %d known devices, device %d",
+               g_nDeviceId, g_nMaxDeviceId, m_nNewAddress, static_cast<int>(lists.devices.size()), m_nDevice);
+    // A device of 0 also comes from an item without a number, so the empty list is told apart.
+    if (lists.deviceSelected < 0) {
+        wxLogTrace(TRACE_DEVICE_DLG, "no known device to preselect: the device returned is 0 until one is chosen");
+    }
 }
 
 void CDeviceDlg::OnCharHook(wxKeyEvent& event)
@@ -103,10 +116,17 @@
 
 void CDeviceDlg::OnSelchangeAddress(wxCommandEvent&)
 {
-    m_nNewAddress = AddressOfItem(m_listAddress->GetStringSelection().utf8_string());
+    const wxString item = m_listAddress->GetStringSelection();
+    const int address = AddressOfItem(item.utf8_string());
+    // Traced before the member changes, so that the message can name the address it replaces.
+    wxLogTrace(TRACE_DEVICE_DLG, "new address chosen: item \"%s\" gives %d, was %d", item, address, m_nNewAddress);
+    m_nNewAddress = address;
 }
 
 void CDeviceDlg::OnSelchangeDevice(wxCommandEvent&)
 {
-    m_nDevice = AddressOfItem(m_listDevice->GetStringSelection().utf8_string());
+    const wxString item = m_listDevice->GetStringSelection();
+    const int address = AddressOfItem(item.utf8_string());
+    wxLogTrace(TRACE_DEVICE_DLG, "device chosen: item \"%s\" gives %d, was %d", item, address, m_nDevice);
+    m_nDevice = address;
 }
